When an FTP listing runs past its deadline, the caller gets the time-out error, but the abandoned listing carries on in the background. It keeps its thread and its server connection until WinINet finishes by itself, so repeated tries against a stalled server pile up threads and logins. A listing that has timed out should be told to stop at once: its connection is closed and no further entries are read. The time-out code and text stay as they are, and so do the results of listings that finish in time, including empty folders.

The listing runs on a detached thread that shares a `CListingJob` with the caller. The caller waits on `job->finished` until the deadline. If `bFinished` is still false by then, it fills in `ERROR_INTERNET_TIMEOUT` with its text and returns false. Nothing in that branch reaches the thread, and the comment above `CListingJob` says so openly: a listing that runs out of time is left to end on its own.

Ending on its own can take long. The thread may sit in `InternetConnectW`, `FtpSetCurrentDirectoryW` or `FtpFindFirstFileW`, and the handles are local variables of `ListBlocking`, closed only when that function returns. A user who retries against a stalled server therefore adds one more thread and one more session per try. Many FTP servers limit logins per user, so the leftovers could even get in the way of the next try.

Take a server that accepts the connection and never sends its greeting. Today the wait ends at the deadline, the caller gets `ERROR_INTERNET_TIMEOUT`, and the thread stays inside `InternetConnectW` with the session open. With the new lines the caller gets the same code and text, but first calls `GiveUp` on the job's handles. Only the session is registered at that moment, so the session is closed. On Windows that should make the pending connect fail, after which `ListBlocking` returns false and the thread ends.

Closing the handle from another thread is the usual way to interrupt a synchronous WinINet call. The alternative would be WinINet's asynchronous mode with a status callback, but that would replace the sequence of blocking calls by a state machine and lean on more of the behaviour in which WinINet implementations differ. Killing the thread is out of the question, because it could hold WinINet's locks or the heap lock.

The hard part is ownership. If the caller simply closed the session, the destructors in `ListBlocking` would later close the same values again, and WinINet may already have given one of those values to another listing. A second close would then break an unrelated listing. So each registered handle needs exactly one closer, decided under a lock.

That is the job of `COpenHandles`. `Add` registers a handle unless the listing has been given up. `Remove` tells the thread whether a handle is still its own to close. `GiveUp` marks the listing as given up, takes the whole list and closes it. `CInternetHandle` keeps its scoped form, but its destructor now asks `Remove` first once the handle has been shared. After `GiveUp` the list is empty, so `Remove` returns false and the destructor leaves the value alone.

`GiveUp` closes in reverse order of opening: the find handle, the connection, then the session. Closing a parent handle in WinINet also closes its children, so starting with the session would leave the later closes working on stale values. The reverse order matches what the local variables do when `ListBlocking` returns normally.

The deadline can also pass just as a call hands back a new handle. `Share` then finds that `Add` refuses it, sets `ERROR_INTERNET_OPERATION_CANCELLED` and returns false. The pointer to the shared list stays null in that case, so the destructor closes the handle itself. The same path covers a thread that has not yet opened its session when the caller gives up.

The last-error value needs care, because the code after a failed open reads it. For a null handle `Share` returns before it touches any lock, so `GetLastError` still belongs to the WinINet call. This matters for an empty folder: `FtpFindFirstFileW` returns null with `ERROR_NO_MORE_FILES`, `Share` returns false, and the branch still reads that code and returns true with no entries, exactly as the check on `find.h` does today. The explicit cancelled code keeps a given-up listing from being mistaken for an empty folder there.

Two further points call for a check of their own. `FtpSetCurrentDirectoryW` may succeed right before the caller gives up, so the thread looks at `IsGivenUp` before it asks for the listing. The find loop looks at it after each entry. Take a folder with 50000 entries and a deadline that passes after 20000 of them: today the loop goes on until `InternetFindNextFileW` fails, for a result that nobody collects, while the new loop returns at the next check. Neither return fills in the error, which is fine because the caller writes its own.

A small window remains between such a check and the WinINet call that follows it. If the caller closes the handles in between, the call gets a closed handle and normally fails as invalid. Holding the lock across the call would remove the window, but `GiveUp` would then wait for exactly the blocked call it is meant to interrupt. I accept the window and keep it short.

The caller releases `job->mutex` before it calls `GiveUp`. A thread that finishes at the same moment can then store its result without waiting for WinINet to close anything. That late result is ignored, as it is today, since the decision to time out has already been made. `COpenHandles` has a mutex of its own, and it does not hold that one during `InternetCloseHandle` either. The shared pointer captured by the thread keeps the list alive for as long as the destructors in `ListBlocking` may need it.

How promptly a blocked call returns is up to WinINet. Wine probably keeps the handle alive until the running call is over, so there the thread may still wait out its current call. It then stops at the next check or failing call instead of going through the rest of the listing. It should also be checked on both platforms that `InternetCloseHandle` itself does not hold up the caller noticeably after the deadline.

A test needs a local server that accepts a connection and stays silent. With short limits the call should return false with `ERROR_INTERNET_TIMEOUT` and the present text, and on Windows the server should see its socket close soon afterwards. A second case can stall after login, so that the connection handle is registered as well. An ordinary listing and an empty folder should give the same results as before, and a new listing started right after a timed-out one should succeed, which guards against closing a reused handle.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -94,14 +95,76 @@
   return error;
 }
 
+// The handles one listing has open, in the order they were opened. Each is
+// closed once: by the listing's thread when it is done with it, or by GiveUp
+// on the thread that no longer waits for the listing. A second close could
+// hit another listing, as WinINet uses handle values again.
+class COpenHandles {
+ public:
+  // False when the listing was given up; the handle is then not taken.
+  bool Add(HINTERNET handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bGivenUp) return false;
+    m_handles.push_back(handle);
+    return true;
+  }
+
+  // Takes the handle off the list. True when it was still there, so that
+  // closing it is up to the calling thread.
+  bool Remove(HINTERNET handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = std::find(m_handles.begin(), m_handles.end(), handle);
+    if (found == m_handles.end()) return false;
+    m_handles.erase(found);
+    return true;
+  }
+
+  bool IsGivenUp() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bGivenUp;
+  }
+
+  // Closes every handle, which ends a WinINet call blocked on one of them.
+  // Children go before their parents: closing a parent closes them too.
+  void GiveUp() {
+    std::vector<HINTERNET> handles;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bGivenUp = true;
+      handles.swap(m_handles);
+    }
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) ::InternetCloseHandle(*it);
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_bGivenUp = false;
+  std::vector<HINTERNET> m_handles;
+};
+
 struct CInternetHandle {
   explicit CInternetHandle(HINTERNET handle) : h(handle) {}
   ~CInternetHandle() {
-    if (h) ::InternetCloseHandle(h);
+    if (h && (!pShared || pShared->Remove(h))) ::InternetCloseHandle(h);
   }
   CInternetHandle(const CInternetHandle&) = delete;
   CInternetHandle& operator=(const CInternetHandle&) = delete;
+
+  // Lets handles.GiveUp() close h from another thread. False when h is null,
+  // with the last error left as the opening call set it, or when the listing
+  // was given up before.
+  bool Share(COpenHandles& handles) {
+    if (!h) return false;
+    if (!handles.Add(h)) {
+      ::SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+      return false;
+    }
+    pShared = &handles;
+    return true;
+  }
+
   HINTERNET h;
+  COpenHandles* pShared = nullptr;
 };
 
 void SetTimeouts(HINTERNET session, const CFtpListLimits& limits) {
@@ -116,10 +179,12 @@
 }
 
 // The whole listing with WinINet's blocking calls, on the calling thread.
-bool ListBlocking(const CFtpUrl& parts, const CFtpListLimits& limits, std::vector<CFtpListEntry>& entries,
-                  CFtpListError& error) {
+// Another thread may end it early with handles.GiveUp(); it then returns as
+// soon as WinINet lets it, and its result and error mean nothing.
+bool ListBlocking(const CFtpUrl& parts, const CFtpListLimits& limits, COpenHandles& handles,
+                  std::vector<CFtpListEntry>& entries, CFtpListError& error) {
   CInternetHandle session(::InternetOpenW(L"Velmora", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  if (!session.h) return error = LastError(), false;
+  if (!session.Share(handles)) return error = LastError(), false;
   SetTimeouts(session.h, limits);
   std::string host = parts.strHost;
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
@@ -129,15 +194,16 @@
   CInternetHandle connection(
       ::InternetConnectW(session.h, Widen(host, CP_UTF8).c_str(), parts.nPort, anonymous ? nullptr : user.c_str(),
                          anonymous ? nullptr : password.c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
-  if (!connection.h) return error = LastError(), false;
+  if (!connection.Share(handles)) return error = LastError(), false;
   std::string folder;
   for (const std::string& name : parts.folders) folder += (folder.empty() ? "" : "/") + name;
   if (!folder.empty() && !::FtpSetCurrentDirectoryW(connection.h, ToWinInet(folder).c_str()))
     return error = LastError(), false;
 
+  if (handles.IsGivenUp()) return false;
   WIN32_FIND_DATAW data{};
   CInternetHandle find(::FtpFindFirstFileW(connection.h, nullptr, &data, INTERNET_FLAG_RELOAD, 0));
-  if (!find.h) {
+  if (!find.Share(handles)) {
     // An empty folder; Wine says so with no error code at all.
     const DWORD code = ::GetLastError();
     if (code == ERROR_NO_MORE_FILES || code == ERROR_SUCCESS) return true;
@@ -146,14 +212,17 @@
   do {
     const CString name = data.cFileName;
     if (name != L"." && name != L"..") entries.push_back(EntryOf(data));
+    if (handles.IsGivenUp()) return false;
   } while (::InternetFindNextFileW(find.h, &data));
   if (::GetLastError() != ERROR_NO_MORE_FILES) return error = LastError(), false;
   return true;
 }
 
-// What a listing thread hands back; shared, because a listing that runs
-// out of time is left to end on its own.
+// What a listing thread hands back, and the handles by which the caller can
+// stop it; shared, because the thread of a listing that runs out of time may
+// end after the caller has gone on.
 struct CListingJob {
+  COpenHandles handles;  // has a lock of its own; mutex guards the rest
   std::mutex mutex;
   std::condition_variable finished;
   bool bFinished = false;
@@ -172,7 +241,7 @@
     std::thread([job, parts, limits] {
       std::vector<CFtpListEntry> found;
       CFtpListError why;
-      const bool listed = ListBlocking(parts, limits, found, why);
+      const bool listed = ListBlocking(parts, limits, job->handles, found, why);
       std::lock_guard<std::mutex> lock(job->mutex);
       job->bListed = listed;
       job->entries.swap(found);
@@ -187,6 +256,10 @@
   }
   std::unique_lock<std::mutex> lock(job->mutex);
   if (!job->finished.wait_until(lock, deadline, [&] { return job->bFinished; })) {
+    // Stop the listing rather than leave its thread and its login behind.
+    // Not under the lock: a thread that finishes just now needs it.
+    lock.unlock();
+    job->handles.GiveUp();
     error.nCode = ERROR_INTERNET_TIMEOUT;
     error.strText = L"The FTP server did not answer in time";
     return false;
